The WAV reader tests refuse only sample rates of 0 Hz and 1 MHz and accept only everyday rates, so the documented 4 to 384 kHz range could shift unnoticed. They should pin both ends: the limits themselves play, and one hertz outside is refused with the rate named.

The header of the reader promises any rate from 4 to 384 kHz and declares kWavMinRateHz as 4000 and kWavMaxRateHz as 384000. The refusal table only tries 0 Hz and 1000000 Hz, and the accepted cases around "extensible PCM" use 8000, 44100, 11025 and 48000 Hz. All of these lie well away from the limits. A range check that rejects 4000 Hz itself, or one that lets 500000 Hz through, satisfies every one of these rates.

I want four more cases, two on each side of the decision. A file at 3999 Hz must be refused with "sample rate of 3999 Hz" and one at 384001 Hz with "sample rate of 384001 Hz", which is the wording that the 0 Hz and 1 MHz cases already expect. Files at 4000 and 384000 Hz must be accepted. With 200 bytes of mono 16-bit data, each of those two gives its own rate, a data offset of 44 and 100 frames, just as the "mono 16-bit" case does at 8000 Hz. Today none of these four rates is tried at all.

The existing cases declare a named Format and then set its field. Doing that four more times, for one number each, would bury the values that matter, so a small at_rate helper returns the default Format with another rate and the number stands in the table row. I write the rates as literals and do not derive them from kWavMinRateHz and kWavMaxRateHz. Derived values would move along with a mistaken change to the constants, and the test would then agree with the mistake.

The two existing refusals stay, because 0 is a special value in its own right and 1 MHz is a grossly wrong header. Only the rate differs from the defaults in the new cases, so a failure points at the range check and not at the sample width or the channel count. The reader itself needs no change, since its documented range already includes both ends.

@@ -46,6 +46,13 @@
   bool extensible = false;
   uint16_t sub_tag = 1;
 };
+
+// The default format at another sample rate, for the cases where only the rate matters.
+Format at_rate(uint32_t rate_hz) {
+  Format f;
+  f.rate = rate_hz;
+  return f;
+}
 
 // A whole file: RIFF header, fmt chunk, an optional chunk before the data,
 // and the data chunk with data_size in its header and `samples` bytes after.
@@ -139,6 +146,10 @@
       {"0 channels", wav_file(zero_channels, 100, 100), "has 0 channels"},
       {"rate 0", wav_file(rate_zero, 100, 100), "sample rate of 0 Hz"},
       {"rate 1 MHz", wav_file(fast, 100, 100), "sample rate of 1000000 Hz"},
+      // One hertz outside the range at either end. The rates are spelled out, not taken from
+      // kWavMinRateHz and kWavMaxRateHz, so that a slip in those shows here.
+      {"rate just too low", wav_file(at_rate(3999), 100, 100), "sample rate of 3999 Hz"},
+      {"rate just too high", wav_file(at_rate(384'001), 100, 100), "sample rate of 384001 Hz"},
       {"24-bit", wav_file(bits24, 99, 99), "24-bit samples"},
       {"32-bit", wav_file(bits32, 100, 100), "32-bit samples"},
       {"float", wav_file(floats, 100, 100), "floating-point samples"},
@@ -177,6 +188,9 @@
       {"stereo 16-bit", wav_file(stereo, 400, 400), {44100, 2, 16, 44, 100}},
       {"8-bit", wav_file(bytes8, 50, 50), {11025, 1, 8, 44, 50}},
       {"extensible PCM", wav_file(ext, 20, 20), {48000, 1, 16, 68, 10}},
+      // Both ends of the range belong to it.
+      {"lowest rate", wav_file(at_rate(4000), 200, 200), {4000, 1, 16, 44, 100}},
+      {"highest rate", wav_file(at_rate(384'000), 200, 200), {384'000, 1, 16, 44, 100}},
       // A writer that streams leaves the size at 0 or all ones: to the end.
       {"size left at 0", wav_file({}, 0, 60), {8000, 1, 16, 44, 30}},
       {"size left at all ones", wav_file({}, 0xFFFFFFFF, 60), {8000, 1, 16, 44, 30}},
